The run-alone check is tested for one seat of the pair only: a controller in slot 14 that stands by until its own permissive arrives. Nothing there covers a controller in slot 1, and nothing covers one whose own permissive is already given when the check is made. Code that always looked at slot 14's permissive, or always stood by at first, would pass that test. Please cover standby and release in both slots, and the check itself for every combination of the two permissives. Existing checks must stay, and the controller code must not change.

The present test puts this controller in slot 14 with `pair(2, 1)`, gives it the role, sets `_SYS_INFO_VORN_RUN_ALONE_P` and calls `CheckRunAlone`. It expects `kStandbyMarker` in `VornDrRuningAlone` and 1 in `WaitingForIntervention`. Later it sets `_SYS_INFO_VORN_RUN_ALONE_S`, waits 20 ticks and expects both words to be 0. That is a sound scenario, but it fixes the slot, so it shows only one half of a rule that its own comment states for any slot.

The gap is easiest to see with a wrong implementation. Suppose the check ignored `CpuSlot` and always read `_SYS_INFO_VORN_RUN_ALONE_S`. In the present test that word is 0 at the check and 1 later, so the controller stands by and is then released, and every expectation holds. The same code in slot 1 would wait for the wrong permissive, and this test would not notice.

There is a second hole. Since the present test always starts without the own permissive, it never sees the check let a controller through. A `CheckRunAlone` that put every controller into standby, leaving the resynchronisation task to release it, would pass as well. A controller that already has its permissive would then go out of service for a moment with no reason, so I want that case pinned down too.

For the standby and release scenario I want the same steps in both slots. A copy of the whole test would work, but two long bodies soon drift apart. A loop inside the test would reuse one emulator, one semaphore and one task name for two complete start sequences, and a leftover from the first could affect the second. I prefer a fixture member, `standsByUntilItsOwnPermissive`, that takes the slot and is called from two tests. Each call then gets a fresh `SetUp`, and the name `RunningAloneNeedsTheSlotsOwnPermissive` stays valid for slot 14.

The slot-dependent set-up goes into `roleHolderInSlot`. For slot 14 it does what the test does today: `pair(2, 1)`, role owner 0, `CpuSlot` 14. For slot 1 it swaps the switches to `pair(1, 2)`, because in the pair hardware the unit with latched switch 1 sits in slot 1. It returns pointers to the own and the other permissive, so a test body can speak of "own" and "other" without repeating the choice. The mapping follows the present comment, which calls `_SYS_INFO_VORN_RUN_ALONE_P` the other slot's permissive when the controller is in slot 14.

Here is the slot 1 run with values. The helper makes `_SYS_INFO_VORN_RUN_ALONE_P` the own word and `_SYS_INFO_VORN_RUN_ALONE_S` the other one. The scenario sets the other word to 1 and expects `kStandbyMarker` after the check. The faulty code that always reads `_SYS_INFO_VORN_RUN_ALONE_S` finds 1 there, does not stand by, and fails at that first expectation. For slot 14 the words and values are those of today, so that run checks exactly what it checks now.

For the check itself, a table suits the four combinations of the two permissives, and I run it for slots 1 and 14. With own 0 the controller must stand by whether the other is 0 or 1. With own 1 it must not, again whatever the other says. Take slot 14 with `_SYS_INFO_VORN_RUN_ALONE_S` at 1 and the other at 0: the present test never calls `CheckRunAlone` in that state, whereas the table requires `WaitingForIntervention` to be 0 and the standby report to be absent.

This table calls only `CheckRunAlone`, with no resynchronisation task, so a loop is acceptable here as long as each case starts clean. `resetRedundancyWords` restores the words that a test may leave changed, including both permissives, `VornDrRuningAlone` and the event ring. It does not touch the FPGA registers, so `kRedService` could still hold the 2 of an earlier standby case. I therefore write 0 to it after the pair is attached and before the check.

I keep the expectations for the permitted cases modest. I have not checked which value `VornDrRuningAlone` takes when a controller is allowed to run alone; it may be a marker of its own or simply 0. The table therefore asks only whether the word equals `kStandbyMarker`, whether the service register reads 2 and whether the standby report was raised. `WaitingForIntervention` is compared exactly, as 1 or 0. Those four observations are the ones the present scenario already uses to recognise standby, so the table adds no new assumption about the report text or the register value.

All of this is test code, and no controller behaviour changes. The expectation for slot 1 rests on the two slots being treated alike, which the comment about the slot's own permissive implies and which `CheckRunAlone` probably does by looking at `CpuSlot`. The description at the top mentions the run-alone decision without a slot, so I extend it to say that both are covered. A trace with the slot number and the case name makes a failure in the table readable at once.

@@ -1,5 +1,5 @@
 // The compatibility check of a joining backup, seen from each side, with the partner's record
-// laid into the consumer buffer as the partner would have sent it; and the run-alone decision.
+// laid into the consumer buffer as the partner would have sent it; and the run-alone decision in either slot.
 #include "data/eetable.h"
 #include "data/tunelog.h"
 #include "executive/appmain.h"
@@ -39,6 +39,21 @@
     CpuSlot = 14;
     ApplicationRunning = 1;
   }
+  // The run permissives as a controller sees them: its own slot's and the other slot's.
+  struct RunPermissives {
+    std::uint32_t* own;
+    std::uint32_t* other;
+  };
+  // This controller in slot 1 or 14 with the switches of that slot, holding the role.
+  RunPermissives roleHolderInSlot(int slot) {
+    const bool first = slot == 1;
+    pair(first ? 1 : 2, first ? 2 : 1);
+    hardware->setRoleOwner(0);
+    CpuSlot = first ? 1 : 14;
+    if (first) return {&_SYS_INFO_VORN_RUN_ALONE_P, &_SYS_INFO_VORN_RUN_ALONE_S};
+    return {&_SYS_INFO_VORN_RUN_ALONE_S, &_SYS_INFO_VORN_RUN_ALONE_P};
+  }
+  void standsByUntilItsOwnPermissive(int slot);
   // The partner's record: this controller's own data, past the handshake.
   void partnerLikeMe(std::uint32_t hello, std::uint32_t step) {
     LoadCompatableData();
@@ -186,11 +201,9 @@
 }
 
 // Alone without its slot's permissive a controller stands by; the permissive releases it.
-TEST_F(Compat, RunningAloneNeedsTheSlotsOwnPermissive) {
-  pair(2, 1);
-  hardware->setRoleOwner(0);
-  CpuSlot = 14;
-  _SYS_INFO_VORN_RUN_ALONE_P = 1;  // the other slot's permissive does not count
+void Compat::standsByUntilItsOwnPermissive(int slot) {
+  const RunPermissives permissive = roleHolderInSlot(slot);
+  *permissive.other = 1;  // the other slot's permissive does not count
   CheckRunAlone();
   EXPECT_EQ(VornDrRuningAlone, kStandbyMarker);
   EXPECT_EQ(WaitingForIntervention, 1u);
@@ -203,7 +216,7 @@
   static_cast<void>(QMOS_FlushSemaphore(app_inited));
   vx::taskDelay(20);
   EXPECT_EQ(VornDrRuningAlone, kStandbyMarker);
-  _SYS_INFO_VORN_RUN_ALONE_S = 1;
+  *permissive.own = 1;
   vx::taskDelay(20);
   EXPECT_EQ(VornDrRuningAlone, 0u);
   EXPECT_EQ(WaitingForIntervention, 0u);
@@ -213,6 +226,41 @@
   vx::taskDelay(10);
   QMOS_CloseSemaphore(app_inited);
   app_inited = 0;
+}
+
+TEST_F(Compat, RunningAloneNeedsTheSlotsOwnPermissive) { standsByUntilItsOwnPermissive(14); }
+
+TEST_F(Compat, RunningAloneInSlotOneNeedsTheSlotsOwnPermissive) { standsByUntilItsOwnPermissive(1); }
+
+// A permissive given before the check keeps the controller out of standby, if it is its own slot's.
+TEST_F(Compat, OnlyTheOwnSlotsPermissiveKeepsAControllerOutOfStandby) {
+  struct Case {
+    const char* what;
+    std::uint32_t own;
+    std::uint32_t other;
+    bool standsBy;
+  };
+  const Case cases[] = {
+      {"neither permissive", 0, 0, true},
+      {"only the other slot's", 0, 1, true},
+      {"only its own", 1, 0, false},
+      {"both permissives", 1, 1, false},
+  };
+  for (const int slot : {1, 14}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.what);
+      resetRedundancyWords();
+      const RunPermissives permissive = roleHolderInSlot(slot);
+      QMIO_fpgaWrUint16(kRedService, 0);  // in service again after a case that stood by
+      *permissive.own = c.own;
+      *permissive.other = c.other;
+      CheckRunAlone();
+      EXPECT_EQ(VornDrRuningAlone == kStandbyMarker, c.standsBy);
+      EXPECT_EQ(WaitingForIntervention, c.standsBy ? 1u : 0u);
+      EXPECT_EQ(QMIO_fpgaRdUint16(kRedService) == 2, c.standsBy);
+      EXPECT_EQ(has(reports(), "CPU disabled and waiting for run permissive!"), c.standsBy);
+    }
+  }
 }
 
 // The syscon sends its verdict once. When the link drops it with the copy's tail, the backup holds
